In the forward dialog, an officer picked by mistake cannot be taken off the Selected Officers list alone. The Clear button empties the whole list, so one wrong pick means choosing the others again. Let the user remove the current officer from the grid, with the Delete key while the grid has focus or with a "Remove Officer" entry in its context menu. The other officers should stay listed in surname order, with a neighbouring row current. Removing the last officer should leave the dialog as Clear does, with the officer number box ready for typing.

The officer list can be emptied but not corrected. `clearOfficers` binds a fresh list from `newOfficerList()`, and the comment in `mEventAddOfficer_SendOK` names Clear as the way back to typing a number. `connectHandlers` wires text boxes and date pickers around the place I care about, and nothing there lets the user act on one row of `grdOfficers`. A single wrong pick therefore costs the whole list.

An example shows the cost. Suppose the grid holds ADAMS 12, BAKER 34 and CLARK 56, and BAKER is the mistake. Today the user presses Clear, ends up with no officers, and has to pick ADAMS and CLARK again. With the new behaviour the user makes BAKER current and presses Delete, and ADAMS and CLARK remain.

I want the command on the grid itself and not on another push button. A fifth button would need room in the layout and a place in the tab order for something that concerns only the grid. A `QAction` on `grdOfficers` serves both the Delete key and the context menu through `Qt::ActionsContextMenu`, and the menu also makes the command discoverable. A small helper, `addRemoveAction`, can create it, so no new member of the dialog is needed.

The shortcut's scope matters, because Delete is also an editing key in the number box, the troop box and the comment. I give the action `Qt::WidgetShortcut`, so it fires only while the grid has the focus and the text boxes keep their own Delete. I also turn auto-repeat off. Otherwise a key held a little too long would run through several officers, which is the very loss this is meant to prevent.

For the removal I follow the way the merge already treats the list: work on a copy, then bind the copy. The bound list's cursor follows the grid's current row, so deleting in place would mix the deletion with the cursor movement it causes. The helper `withoutOfficer` reads `INSP_ID` at the current view row, clones the list, finds the same officer with `findFirst` and deletes that row. `DataGrid` documents `currentRow()` as a row of the record set's view, so it can be passed to `textAt` directly.

I look the officer up by number in the copy because I do not want to assume that `clone` keeps the sorted view. If it did not, the same row index could mean a different officer. For the same reason I set the sort on `INSP_NME_LST` again before returning the copy. An officer number should identify one row, since the merge probably skips officers already listed, so the first match is the right one.

After binding, the current row needs a sensible place. I use `qMin(row, list->count() - 1)`. Removing BAKER at row 1 of three leaves two officers, so row 1 stays current and now holds CLARK. Removing CLARK at row 2 instead gives row 1, which is BAKER. The user can press Delete again without reaching for the mouse, and the index never runs past the end of the list.

The last officer is a separate case. With only ADAMS listed, the copy has a count of 0. Binding it alone would leave the number box disabled with no officer on the list, so the user would still have to press Clear. I call `clearOfficers` there instead, which enables, empties and marks the box because no officer target is left. Both routes to an empty list then end in the same state. If `currentRow()` is negative, for example because the list is already empty, the handler returns and changes nothing.

The handler runs inside `guard` under its own source text, `frmAssignForward.mnuRemoveOfficer_Click`, so a failing record set operation is reported instead of escaping into Qt's event loop. The copy is complete before `bindOfficers` is called, so a failure while building it leaves the bound list as it was. Two comments also need attention. The one in `mEventAddOfficer_SendOK` would become false, since Clear is no longer the sole way back to typing a number, and the one in `clearOfficers` should say that removing the last officer also leads there.

A test can pass three officers to `mEventAddOfficer_SendOK`, find the action on the grid by its object name `mnuRemoveOfficer`, and trigger it. It should pin down that the chosen officer is gone, that the other two remain in surname order, and that the current row is the neighbour for both a middle and a last row. Another case should remove a sole officer and check that `txtBox(0)` is enabled and marked. Triggering the action on an empty list should change nothing. It is also worth checking that an officer who was removed can be picked again, which should follow because the rebound list no longer contains that number.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,34 @@
                               {QStringLiteral("INSP_NME_LST"), FieldType::Text},
                               {QStringLiteral("INSP_NME_FRST"), FieldType::Text},
                               {QStringLiteral("INSP_NME_MDL_INT"), FieldType::Text}});
+}
+
+// A copy of the officer list without the officer at view row `row`. The officer is looked up again
+// by number, so the copy's own row order does not matter, and the copy is sorted as the merge in
+// mEventAddOfficer_SendOK sorts it.
+RecordSetPtr withoutOfficer(const RecordSet &list, int row)
+{
+    const QString id = list.textAt(row, list.fieldIndex(u"INSP_ID"));
+    RecordSetPtr rest = list.clone();
+    if (rest->findFirst(QStringLiteral("INSP_ID=") + id))
+        rest->deleteCurrent();
+    rest->setSort(QStringLiteral("INSP_NME_LST"));
+    return rest;
+}
+
+// Gives the officer grid its "Remove Officer" command, on the Delete key and in the context menu.
+QAction *addRemoveAction(DataGrid *grid)
+{
+    auto *action = new QAction(frmAssignForward::tr("Remove Officer"), grid);
+    action->setObjectName(QStringLiteral("mnuRemoveOfficer"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid has the focus: the text boxes keep Delete for editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press removes one officer, however long the key is held.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The shared field-error marker that the option and officer handlers mark and clear.
@@ -191,6 +220,23 @@
         txtBox[i]->installEventFilter(this);
     }
     txtComment->viewport()->installEventFilter(this);
+    connect(addRemoveAction(grdOfficers), &QAction::triggered, this, [this] {
+        guard(u"frmAssignForward.mnuRemoveOfficer_Click", [&] {
+            const int row = grdOfficers->currentRow();
+            if (row < 0)
+                return;
+            const RecordSetPtr list = withoutOfficer(*adoOfficers->recordSet(), row);
+            // Without the last officer the dialog is as after Clear: a number can be typed again.
+            if (list->count() == 0) {
+                clearOfficers();
+                return;
+            }
+            bindOfficers(list);
+            grdOfficers->viewport()->update();
+            // The next officer becomes current, or the one before when the last row went.
+            grdOfficers->setCurrentRow(qMin(row, list->count() - 1));
+        });
+    });
     // Any date change runs CheckDates with the index of the picker that changed.
     for (int i = 0; i < 3; ++i)
         connect(dtpFTDate[i], &KORVA_DTP::Change, this, [this, i] { CheckDates(i); });
@@ -389,8 +435,9 @@
 
 void frmAssignForward::clearOfficers()
 {
-    // A fresh empty list replaces the bound one. The officer box is enabled, emptied and marked,
-    // because no officer target is left.
+    // Run by Clear and by the removal of the last listed officer. A fresh empty list replaces the
+    // bound one. The officer box is enabled, emptied and marked, because no officer target is
+    // left.
     bindOfficers(newOfficerList());
     grdOfficers->viewport()->update();
     txtBox[0]->setEnabled(true);
@@ -430,8 +477,8 @@
         list->moveFirst();
         if (grdOfficers->rowCount() > 0)
             grdOfficers->setCurrentRow(0);
-        // Once officers are listed, the typed number box is cleared and disabled; Clear is the way
-        // back to typing a number.
+        // Once officers are listed, the typed number box is cleared and disabled; Clear, or
+        // removing the last listed officer, is the way back to typing a number.
         if (list->count() > 0) {
             // A typed officer and a list of officers never stand together.
             marks().ClearFieldError(txtBox[0]);
